`tilbex check` compiles each script at one size per run, yet a painting that compiles at 640x480 can fail at a full-screen size because its memory need grows with the buffer. Checking a collection for several screens means running the command again for every size. Let `--size` also take a comma-separated list such as `640x480,1920x1080`, and let a file pass only if it compiles at every listed size. A failing file should still get one line, with the reason from the first failing size, then which sizes fail and which compile. A malformed list entry is a usage error. Single-size checks must print what they print today.

`runCheck` reads one `width` and one `height` through `args.size`, with "640x480" as the fallback, and uses that pair for every file. Each painting is therefore checked at exactly one size, and "ok" means only that it compiles there. The budget explanation in this command already acknowledges that size matters: it distinguishes a painting that fails because of the size from one that fails at any size. That explanation only appears after a failure, though, so a script checked at the default size gets "ok" with no hint that a larger screen may refuse it.

The cause is simply that the command holds a single pair of integers. What a maintainer wants to know is whether a script is good for the set of screens it will meet, and today that takes one run per size and a comparison of the outputs by hand. A list in the existing option fits best. A repeated `--size` would depend on how `Arguments` stores options, and it keeps one value per name in a map, so repetition cannot work without changing that class. A comma does not occur in a WxH value, so it is free to act as the separator.

I want the single-size path to stay exactly as it is, including the wording of its errors. So when the value has no comma, including when the option is absent, the new `readSizes` still calls `args.size` with the same fallback. Only a value with a comma is split, and each word then goes through `Arguments::parseSize`, which accepts 1 to 16384 on each side. A word that is refused goes to `args.fail`, which keeps the first error, so an earlier complaint about an unknown option still wins. The existing `args.ok()` test then turns it into a usage error before any file is opened.

Empty words need care. With `640x480,` the loop must look at the empty text after the comma rather than stop at it. The condition is `start <= text.size()`, so a start equal to the length still yields one empty word, which `parseSize` should refuse, as it is no WxH. After the last real word, `start` is one past the length and the loop ends. Repeated sizes are left alone: they cost a further compilation and appear twice in a failure line, which is harmless.

The order of work inside one file matters more than it first appears. `source.failure()` reads the error record of the last compilation, and the budget is emptied as each compilation starts. If I compiled at all sizes first and worded the failure afterwards, a success at the last size could erase the reason for an earlier failure. So `compilesAtAll` words the reason immediately after the first size that fails, and takes `failure()` before calling `budgetCause`, because that function compiles again itself. This is the same order as in the present branch.

Only the first failing size gets a full reason. A plain script error would most likely read the same at every size, and repeating it would bury the useful part. The remaining sizes are still compiled, because the split between failing and compiling sizes is what the user is after. Stopping at the first failure would be cheaper, but it would leave open whether the other sizes work. Each buffer lives only inside one call of `compiles`, so the list does not hold several large pixel surfaces at once.

The output stays at one line per file, since scripts around this tool may count or split lines. With several sizes, a remark follows the reason after a semicolon. The NUL byte message already uses that form, and it strips trailing blanks from the line first, probably because a worded error can end in one. The new remark can follow the same kind of text, so I move the stripping and the "; " into a small `addRemark` helper and use it in both places. The NUL message keeps its text, and a NUL byte still sets `kExitFailed`.

Take `--size 640x480,3840x2160` on a script that compiles at the first size and exceeds the budget at the second. Under the present code the whole value goes to `args.size`, which expects a single WxH and so probably refuses it, and the user gets a usage error. Under the new code the file gets the worded failure with the budget explanation for 3840x2160 in parentheses, then "; fails at 3840x2160 but compiles at 640x480", and the exit status is `kExitFailed`.

With `--size 640x480,` the present code probably refuses the value too. The new code reports: --size takes WxH or a list like 640x480,1920x1080, not "". With plain `--size 640x480` both versions compile once at that size. A success prints "ok", the catalog number and the quoted title. A failure prints the reason with no remark about sizes, because the remark depends on `sizes.size() > 1`.

Tests should pin a list where every size compiles, which gives the ordinary "ok" line, and a list that mixes a passing and a failing size in both orders, so that a later success cannot hide the failure. A list with an empty or malformed word should answer `kExitUsage`. A script with a NUL byte that also fails at several sizes should show the size remark first and the NUL remark last. The help text comes from `usageText`, which lives elsewhere; it probably still describes one size, which remains valid, but its wording has to be checked separately.

@@ -1,4 +1,5 @@
-// tilbex check FILE... [--size WxH]
+// tilbex check FILE... [--size WxH[,WxH...]]
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -13,12 +14,23 @@
 
 namespace {
 
+struct AskedSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // Smaller sizes tried for a painting that does not fit the budget: each one
 // half the last on both sides, a quarter of its pixels.
 constexpr int kSmallerSizes = 4;
 constexpr int32_t kSmallestSide = 16;
 
 std::string sizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Adds a remark to a line, without the blanks the line may end in.
+void addRemark(std::string& line, const std::string& remark) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    line += "; " + remark;
+}
 
 bool compiles(Template& painting, int32_t width, int32_t height) {
     DisplayBuffer buffer(Rect{0, 0, width, height});
@@ -57,12 +69,57 @@
            " and smaller sizes";
 }
 
+// The sizes of --size: one WxH, or several with commas between them. A word
+// of a list that is no size becomes the error of the arguments.
+std::vector<AskedSize> readSizes(Arguments& args) {
+    std::vector<AskedSize> sizes;
+    AskedSize size;
+    const std::string text = args.value("size");
+    if (text.find(',') == std::string::npos) {
+        args.size("size", size.width, size.height, "640x480");
+        sizes.push_back(size);
+        return sizes;
+    }
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (!Arguments::parseSize(word, size.width, size.height)) {
+            args.fail("--size takes WxH or a list like 640x480,1920x1080, not \"" + word + "\"");
+            break;
+        }
+        sizes.push_back(size);
+        start = end + 1;
+    }
+    return sizes;
+}
+
+// Whether the painting compiles at every size asked for. If not, `line` says
+// why the first failing size fails and, of several sizes, which ones fail.
+bool compilesAtAll(const PaintingSource& source, const std::vector<AskedSize>& sizes, std::string& line) {
+    std::string failed, passed;
+    for (const AskedSize& size : sizes) {
+        const bool fits = compiles(*source.painting(), size.width, size.height);
+        if (!fits && failed.empty()) {
+            // Worded at once: the next compilation replaces the error record.
+            line = source.failure();
+            Level1Template* script = source.script();
+            if (script && script->budget().exceeded())
+                line += " (" + budgetCause(*script, size.width, size.height) + ")";
+        }
+        std::string& list = fits ? passed : failed;
+        list += (list.empty() ? "" : ", ") + sizeText(size.width, size.height);
+    }
+    if (failed.empty()) return true;
+    if (sizes.size() > 1)
+        addRemark(line, "fails at " + failed + (passed.empty() ? "" : " but compiles at " + passed));
+    return false;
+}
+
 }  // namespace
 
 int runCheck(const std::vector<std::string>& words) {
     Arguments args(words, {"size"}, {});
-    int32_t width = 0, height = 0;
-    args.size("size", width, height, "640x480");
+    const std::vector<AskedSize> sizes = readSizes(args);
     if (!args.ok()) return usageError("check", args.error());
     if (args.positional().empty()) return usageError("check", "check needs at least one script file");
 
@@ -74,19 +131,15 @@
         if (!source.loadFile(file, reason)) {
             line = reason;
             status = kExitFailed;
-        } else if (compiles(*source.painting(), width, height)) {
+        } else if (compilesAtAll(source, sizes, line)) {
             line = "ok " + std::to_string(source.painting()->catalogNumber()) + " \"" + source.painting()->title() +
                    "\"";
         } else {
-            line = source.failure();
-            Level1Template* script = source.script();
-            if (script && script->budget().exceeded()) line += " (" + budgetCause(*script, width, height) + ")";
             status = kExitFailed;
         }
         // The script ends at a NUL byte, as the museum reads it; a check says so.
         if (source.nulLine()) {
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            line += "; a NUL byte in line " + std::to_string(source.nulLine()) + " ends the script there";
+            addRemark(line, "a NUL byte in line " + std::to_string(source.nulLine()) + " ends the script there");
             status = kExitFailed;
         }
         std::printf("%s: %s\n", file.c_str(), line.c_str());
